The sampling cases in this test file state their expected colours as raw bytes. The ramp's step sizes are therefore written once in the texture and again, multiplied out, down the table, where they hide which row or column each case means. Please let the cases state the expected row and column, with the step sizes kept in one place, and cut the repeated wrapping around each case. The material test should check in one place that a material comes back, so that a null one fails rather than gets dereferenced. Includes belong at the top. Sampled points, tolerances and test names stay.

The ramp encodes position as colour: red is 80 times the row and green is 200 times the column. That encoding is written down twice. `Ramp` has the literals 80 and 200 in its `SetPixel` call, and the case table repeats their products as 80, 120, 160, 240, 100 and 200. A reader who sees a red of 160 has to divide by 80 to learn that row 2 is meant. If somebody changed the red step, the nine cases with a nonzero red would all have to be recomputed by hand.

The expectation that the author actually reasons about is a row and a column. The comment in `BlendsTheFourNearestTexelCentres` works that way already: it turns v into a row index and only then multiplies out to a byte. So I want `SampleCase` to hold the expected row and column as floats, and the test body to convert them to bytes with the same two constants that `Ramp` uses. The table then reads in the same terms as the comment about row centres above it.

Take `HalfwayBetweenColumns`, sampled at u = 0.5 and v = 0.625. Today its entry says 160 and 100. In the new form it says row 2 and column 0.5, and the test computes 80 * 2 = 160 and 200 * 0.5 = 100, so the comparison is against the same two numbers. `ClampHoldsTheTopRowAbove` goes from 240 and 0 to row 3 and column 0, which again comes to 240 and 0. The other cases convert the same way, and the 0.6 margin still applies to bytes, so nothing is loosened.

The one entry that needs a word of explanation is the seam. With Repeat at v = 1 the row index is 3.5, which mixes half of row 3 with half of row 0. The mean row is 1.5, so the expected red is 120, just as for a point halfway between rows 1 and 2. The byte form has the same ambiguity, since both entries say 120 today. I define the new fields as the average row and column of the mixed texels and spell out the seam in the comment of the test body, so that nobody reads 1.5 there as a mistake.

I considered computing the expected row from u, v and the wrap mode inside the test. That would remove even more numbers, but it would reimplement the sampling rule next to the code it is meant to check, and a shared misunderstanding would then pass. Hand-written rows and columns keep the expectation independent. Only the colour encoding is shared, and that encoding belongs to the test.

The table also carries noise. `::testing::Values` cannot deduce a type from a bare braced list, so each of the eleven entries repeats `SampleCase`. A typed array passed to `::testing::ValuesIn` lets the entries be plain braces. The array sits in the same anonymous namespace, just ahead of the instantiation, so it is initialised before the registration that follows it in this translation unit. The prefix `Texture2D`, the suite name, the order of the cases and the name lambda all stay, so the full test names do not change. I keep `TextureWrapMode::` written out in the entries, because a bare `Clamp` or `Repeat` would say less about what it selects.

The material test has a smaller duplication with an uneven result. It calls `Material::FromJson` twice with the source "test". The first result is guarded by `ASSERT_TRUE(m)`, while the second is dereferenced directly, as its own comment admits. If `FromJson` returned null for {"texture": "UI/Textures/none"}, the test would read through a null pointer and probably take the whole test program down, instead of reporting one failure.

A small static helper on `MaterialTextureTest` can take the JSON fields, build the material, expect it to be non-null and return its `mainTexture`. Both calls then go through the same check. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses `EXPECT_TRUE` and returns null when there is no material. For the logo case, a missing material therefore records a failure and then stops at `ASSERT_TRUE(tex)`. For the missing texture, the recorded failure is what tells a null material apart from a material with an empty texture, since the helper returns null in both.

The helper takes the whole `Json` object rather than only a texture path. The two calls differ in more than the path: the first names the shader "Unlit/Transparent", while the second gives no shader at all. Folding them into a path parameter would quietly add or drop the shader in one of them, and the case without a shader is worth keeping as it is. Ownership is not a concern either, because `mainTexture` is a `shared_ptr`, so the returned copy keeps the texture alive after the material is gone.

Finally, `UiTestFixture.h` and `Material.h` are included halfway down, after a global `using namespace engine;`. They are therefore parsed with that directive in effect, and a reader looking at the top misses two dependencies. I move both up beside `Texture2D.h` and add `<memory>`, since the helper now names `std::shared_ptr`. The comment about materials written as data then introduces the `uitest` namespace directly.

No further test is needed, because the tests themselves are the subject. What must hold afterwards is that the same eleven points are sampled, that each is compared with the same bytes as before, that the edge case on an empty texture stays as it is, and that those on non-finite coordinates keep using the ramp unchanged. The pixels from `Ramp` are the same too: its largest values are still 240 and 200, so the casts to `uint8_t` lose nothing.

@@ -8,21 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "UiTestFixture.h"
+#include "engine/graphics/Material.h"
 #include "engine/ui/Texture2D.h"
 
 using namespace engine;
 
 namespace {
 
-// A 2 x 4 texture whose red channel counts rows (0, 80, 160, 240 from the
-// bottom) and whose green channel is 0 in the left column, 200 in the right.
+// Bytes of red added by each row up, and of green by the step to the right column.
+constexpr int kRedPerRow = 80;
+constexpr int kGreenPerColumn = 200;
+
+// A 2 x 4 texture whose red channel counts rows from the bottom and whose
+// green channel tells the left column from the right.
 Texture2D Ramp(TextureWrapMode wrap) {
     // Alpha is 255 throughout, and the largest values, 240 and 200, still fit a byte.
     Texture2D t(2, 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) t.SetPixel(x, y, Color32(static_cast<uint8_t>(80 * y), static_cast<uint8_t>(200 * x), 0, 255));
+        for (int x = 0; x < 2; ++x)
+            t.SetPixel(x, y, Color32(static_cast<uint8_t>(kRedPerRow * y), static_cast<uint8_t>(kGreenPerColumn * x), 0, 255));
     t.wrapMode = wrap;
     return t;
 }
@@ -33,39 +41,42 @@
     std::string name;
     TextureWrapMode wrap;
     float u, v;
-    float red, green;  // expected bytes
+    // The average row and column of the texels mixed, by their shares; whole at a texel centre.
+    float row, column;
 };
 
 class TextureSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(TextureSampling, BlendsTheFourNearestTexelCentres) {
     const SampleCase& c = GetParam();
-    // A row is found as v x 4 - 0.5: v = 0.5 gives 1.5, half of row 1 and half of row 2, so red is
-    // (80 + 160) / 2 = 120. Repeat at v = 1 gives 3.5, half of row 3 and half of row 0, again 120.
-    // Mirror turns 1.125 into 0.875, the centre of row 3, 240.
+    // A row is found as v x 4 - 0.5: v = 0.5 gives 1.5, half of row 1 and half of row 2. Repeat at
+    // v = 1 gives 3.5, half of row 3 and half of row 0, which also averages to row 1.5. Mirror
+    // turns 1.125 into 0.875, the centre of row 3.
     const Color got = Ramp(c.wrap).GetPixelBilinear(c.u, c.v);
     // Back to bytes from 0..1; the margin just over half a step allows for rounding to whole
     // bytes.
-    EXPECT_NEAR(got.r * 255.0f, c.red, 0.6f);
-    EXPECT_NEAR(got.g * 255.0f, c.green, 0.6f);
+    EXPECT_NEAR(got.r * 255.0f, kRedPerRow * c.row, 0.6f);
+    EXPECT_NEAR(got.g * 255.0f, kGreenPerColumn * c.column, 0.6f);
     EXPECT_NEAR(got.a, 1.0f, 1e-5f);
 }
 
 // Row centres sit at v = 0.125, 0.375, 0.625, 0.875; columns at u = 0.25, 0.75.
-INSTANTIATE_TEST_SUITE_P(
-    Texture2D, TextureSampling,
-    ::testing::Values(SampleCase{"OnATexelCentre", TextureWrapMode::Clamp, 0.25f, 0.375f, 80, 0},
-                      SampleCase{"HalfwayBetweenRows", TextureWrapMode::Clamp, 0.25f, 0.5f, 120, 0},
-                      SampleCase{"HalfwayBetweenColumns", TextureWrapMode::Clamp, 0.5f, 0.625f, 160, 100},
-                      SampleCase{"ClampHoldsTheTopRowAbove", TextureWrapMode::Clamp, 0.25f, 7.3f, 240, 0},
-                      SampleCase{"ClampHoldsTheBottomRowBelow", TextureWrapMode::Clamp, 0.75f, -2.0f, 0, 200},
-                      SampleCase{"RepeatBlendsTopIntoBottomAtTheSeam", TextureWrapMode::Repeat, 0.25f, 1.0f, 120, 0},
-                      SampleCase{"RepeatComesBackAfterWholeTurns", TextureWrapMode::Repeat, 0.25f, 3.375f, 80, 0},
-                      SampleCase{"RepeatBelowZero", TextureWrapMode::Repeat, 0.25f, -0.375f, 160, 0},
-                      SampleCase{"RepeatFarAway", TextureWrapMode::Repeat, 0.25f, 100000.125f, 0, 0},
-                      SampleCase{"MirrorFoldsBackAtTheTop", TextureWrapMode::Mirror, 0.25f, 1.125f, 240, 0},
-                      SampleCase{"MirrorFoldsBackAtTheBottom", TextureWrapMode::Mirror, 0.25f, -0.375f, 80, 0}),
-    [](const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; });
+const SampleCase kSampleCases[] = {
+    {"OnATexelCentre", TextureWrapMode::Clamp, 0.25f, 0.375f, 1, 0},
+    {"HalfwayBetweenRows", TextureWrapMode::Clamp, 0.25f, 0.5f, 1.5f, 0},
+    {"HalfwayBetweenColumns", TextureWrapMode::Clamp, 0.5f, 0.625f, 2, 0.5f},
+    {"ClampHoldsTheTopRowAbove", TextureWrapMode::Clamp, 0.25f, 7.3f, 3, 0},
+    {"ClampHoldsTheBottomRowBelow", TextureWrapMode::Clamp, 0.75f, -2.0f, 0, 1},
+    {"RepeatBlendsTopIntoBottomAtTheSeam", TextureWrapMode::Repeat, 0.25f, 1.0f, 1.5f, 0},
+    {"RepeatComesBackAfterWholeTurns", TextureWrapMode::Repeat, 0.25f, 3.375f, 1, 0},
+    {"RepeatBelowZero", TextureWrapMode::Repeat, 0.25f, -0.375f, 2, 0},
+    {"RepeatFarAway", TextureWrapMode::Repeat, 0.25f, 100000.125f, 0, 0},
+    {"MirrorFoldsBackAtTheTop", TextureWrapMode::Mirror, 0.25f, 1.125f, 3, 0},
+    {"MirrorFoldsBackAtTheBottom", TextureWrapMode::Mirror, 0.25f, -0.375f, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texture2D, TextureSampling, ::testing::ValuesIn(kSampleCases),
+                         [](const ::testing::TestParamInfo<SampleCase>& i) { return i.param.name; });
 
 TEST(TextureSamplingEdges, EmptyOrNonFiniteCoordinatesGiveClear) {
     Texture2D empty;
@@ -81,27 +92,31 @@
 
 // Materials written as data (prefabs, .mat.json) name their main texture by
 // resource path; the UI area's registration lets them load it.
-#include "UiTestFixture.h"
-#include "engine/graphics/Material.h"
-
 namespace uitest {
 namespace {
 
-class MaterialTextureTest : public UiTest {};
+class MaterialTextureTest : public UiTest {
+protected:
+    // The main texture of the material made from `fields`. The material itself must always come
+    // back, so a null one is a failure here and not just an empty texture.
+    static std::shared_ptr<Asset> MainTextureOf(const engine::Json& fields) {
+        auto m = Material::FromJson(fields, "test");
+        EXPECT_TRUE(m);
+        return m ? m->mainTexture : nullptr;
+    }
+};
 
 // The path has no extension and is looked up under the asset roots that the fixture points at the
 // test data.
 TEST_F(MaterialTextureTest, DataMaterialsLoadTheirMainTextureByPath) {
-    auto m = Material::FromJson(engine::Json{{"shader", "Unlit/Transparent"}, {"texture", "UI/Textures/logo"}}, "test");
-    ASSERT_TRUE(m);
     // The material holds a more general texture type, so the cast also proves that a Texture2D was
     // loaded.
-    auto tex = std::dynamic_pointer_cast<Texture2D>(m->mainTexture);
+    auto tex = std::dynamic_pointer_cast<Texture2D>(
+        MainTextureOf(engine::Json{{"shader", "Unlit/Transparent"}, {"texture", "UI/Textures/logo"}}));
     ASSERT_TRUE(tex);
     EXPECT_GT(tex->width(), 0);
-    // A texture that can't be found leaves the pointer empty but must still give a material, which
-    // is used here without a check.
-    EXPECT_EQ(Material::FromJson(engine::Json{{"texture", "UI/Textures/none"}}, "test")->mainTexture, nullptr);
+    // A texture that can't be found leaves the pointer empty but must still give a material.
+    EXPECT_EQ(MainTextureOf(engine::Json{{"texture", "UI/Textures/none"}}), nullptr);
 }
 
 }  // namespace
